ProximoValorSequence can also draw a number on the connection of a given alias, but the tests call it only with the sequence name. Cover the alias form, so that a number drawn on the wrong session is noticed, including after the user's own connection is lost.

ProximoValorSequence has two forms. One takes only the sequence name, while the other also takes aliasBanco and promises that the value belongs to the session of that alias. The tests here draw from orvex_pcp.sq_inventario with the name alone. If the alias were ignored and the number drawn on the user's session, these checks would still pass.

Comparing numbers from a sequence that both sessions may use would prove little, because a sequence counts on whichever session draws. I prefer a sequence created by the superuser and not granted to the users' role. The call without an alias must then throw a DbError, and the call with the alias "superuser" must succeed. The fixture already holds an open database under that alias, so no further connection is needed. The sequence gets a name of its own, so that draws in other tests cannot disturb the count.

On a newly created sequence, the draw through "superuser" gives 1, and currval on the superuser's connection must also give 1. PostgreSQL keeps currval per session, so this ties the number to the connection that drew it. A second draw through "SUPERUSER" must give 2, since aliases are compared without case. In a reused suite database the sequence may already have advanced, so I compare with the number just drawn and not with fixed values. An implementation that ignored the alias would fail at the first draw through it, with a permission error.

The lost connection deserves a check as well. At present that part ends once the user's session has thrown an error with a non-empty SQLSTATE that is not reported as a missing sequence. Drawing from the same sequence through "superuser" right afterwards shows that the alias form does not depend on the broken connection. There I only require a number greater than b, the last one the user's session drew, because a sequence may hand out numbers in blocks per session and an exact successor would assume too much.

@@ -81,6 +81,19 @@
     const QVariant number =
         BuscaValor("orvex_fis.empresa", "codigo_empresa * 1.5", "razao_social", "", "Entreposto Frio Sul S.A.");
     EXPECT_DOUBLE_EQ(number.toDouble(), 3.0);
+}
+
+TEST_F(ServerRoutinesTest, ProximoValorSequenceDrawsOnTheConnectionOfTheAlias)
+{
+    // The users' role may not use this sequence, so a number comes back only when the draw runs on
+    // the superuser's connection.
+    admin("create sequence if not exists public.sq_so_superusuario");
+    EXPECT_THROW(ProximoValorSequence("public.sq_so_superusuario"), db::DbError);
+    const double drawn = ProximoValorSequence("public.sq_so_superusuario", "superuser");
+    // currval is kept per session and answers only in the one that drew the number.
+    EXPECT_EQ(sessao->sudoScalar("select currval('public.sq_so_superusuario')").toDouble(), drawn);
+    // Aliases are compared without case, so this is the same connection again.
+    EXPECT_EQ(ProximoValorSequence("public.sq_so_superusuario", "SUPERUSER"), drawn + 1);
 }
 
 TEST_F(ServerRoutinesTest, ProximoValorSequenceTrimsAndNamesTheSequence)
@@ -141,6 +154,9 @@
         EXPECT_FALSE(e.message().contains("não existe!")) << e.what();
         EXPECT_FALSE(e.sqlState().isEmpty());
     }
+    // The connection of another alias is not affected by the loss. Its number is only known to
+    // come after b, because a sequence may hand out numbers in blocks per session.
+    EXPECT_GT(ProximoValorSequence("orvex_pcp.sq_inventario", "superuser"), b);
 }
 
 TEST_F(ServerRoutinesTest, ClausulaInStoresByTypeAndRefusesOthers)
